When Least_Hit_Streets gets too few results, its error says only how many it got. Whoever reads that cannot tell a table that has only just opened from a history that lost a spin or holds a wrong value. The error should also show the results it received, in the order given. The exception type and the existing wording before that should stay as they are.

Least_Hit_Streets refuses a history shorter than kLeastHitWindow, which is 13, by throwing std::out_of_range. The message is built from two numbers, the required count and results.size(). The values themselves are in the span at that moment, but the message drops them. Someone who has only the exception text therefore learns that the history is short, but not which spins are in it.

The results belong at the end of the existing sentence. If I keep the text up to the count exactly as it is and append a colon and the list, any code that looks for the current wording at the start of the message still finds it. A comparison with the complete text would see a difference for a non-empty history, and that is the one change a caller can notice. The exception type and the condition that raises it stay the same, so the existing test that passes twelve ones and expects std::out_of_range still holds.

For the formatting I use shortest, which already turns a double into the shortest text that reads back as the same value. The message already uses std::to_string, but that is right only for the counts. For a double it prints six decimals, so 5 becomes 5.000000 and a tiny stray fraction is rounded away, although such a fraction is exactly what a reader would want to see. With shortest, a whole result appears as a plain number and an odd one such as 4.5 appears as it is. Assembling the text needs a loop, so I put it in a small helper next to shortest, and the check in Least_Hit_Streets remains a single throw.

Take the results 5, 0 and 36. At present the message is "Least_Hit_Streets needs at least 13 results, got 3". With the list it becomes "Least_Hit_Streets needs at least 13 results, got 3: 5, 0, 36". For an empty history there is nothing to list, so the message must end after "got 0" with no dangling colon. I get that by writing the colon as the separator before the first value and switching to a comma after it. No cap on the list is needed, because the message is built only when there are fewer than 13 results, so it holds twelve values at most.

A test should pin down the complete message for a short history with several different values, including a 0, so that both the order and the separators are fixed. A second case should cover the empty history and its unchanged text. A third could pass a value such as 4.5 to show that fractions survive. A NaN or an infinity in a short history does not need special treatment, since std::to_chars writes text for those too and the exception is still the one about the count. The declaration does not change, so callers need no adjustment.

@@ -24,6 +24,23 @@
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
   return std::string(text, end);
+}
+
+// The message for a history of fewer than kLeastHitWindow results. It lists the results in the
+// order given, so that a history that has only begun can be told from one that lost a spin. The
+// list needs no limit, because a history that reaches the window is never reported.
+std::string too_few_results(std::span<const double> results) {
+  std::string message = "Least_Hit_Streets needs at least " + std::to_string(kLeastHitWindow) +
+                        " results, got " + std::to_string(results.size());
+  // The colon goes in with the first result, so the message for an empty history ends with the
+  // count.
+  const char* separator = ": ";
+  for (const double result : results) {
+    message += separator;
+    message += shortest(result);
+    separator = ", ";
+  }
+  return message;
 }
 
 // The remainder of a floored division, as the host's scripting language
@@ -79,8 +96,7 @@
 
 std::pair<Street, Street> Least_Hit_Streets(std::span<const double> results) {
   if (results.size() < kLeastHitWindow) {
-    throw std::out_of_range("Least_Hit_Streets needs at least " + std::to_string(kLeastHitWindow) +
-                            " results, got " + std::to_string(results.size()));
+    throw std::out_of_range(too_few_results(results));
   }
   // The counts are doubles so that the array converts to the span the search takes. With thirteen
   // zeros they all stay 0, and the tie gives streets 0 and 1.
